The remote-pass test loads the pointer, the parameter it shows and the index listing as one block, so a remote parameter always comes before all three or after all three. A catalog may also declare some of them before the remote and the rest after it, and nothing here exercises that. The test also never looks at which parameter the remote ends up showing, although its name promises the target. Please cover the remote following just one of the three declarations, for each of them, and check the shown parameter in every order. The present orders and checks must stay.

The test declares everything the remote depends on in a single text, kPointerFragment. That text holds PASS_ROWS, the pointer PASS_MAN_PTR, the index listing PASS_MAN_NAME:IDX and, in the MANAGEMENT scope, the string PASS_NAME with its ACF_NO_USER_EDIT flag. The remote PASS_MAN_NAME sits in kRemoteFragment. LoadInOrder takes two strings and concatenates them, so the only possible arrangements are "pointer first" and "remote first". At the moment the remote is read, either all of its dependencies are known or none is.

That leaves out the mixed cases, which are the ones where a second pass is easiest to get wrong. Suppose a loader resolved a remote immediately when its pointer was already known, and deferred it to the second pass only when the pointer was missing. With "pointer first" everything is there, and with "remote first" everything is deferred, so both present rounds would pass. If the pointer came before the remote and PASS_NAME came after it, that loader would never pick up the flag. The catalog's ResolveRemotes promises the dimension, the flags and the index listing whichever fragment declared them, so the mixed orders belong to the contract this test is about.

There is a second gap. RemoteSeen records d0, notEditable and hasIndex, but not the target. The flag is only indirect evidence of the target, because it says that the remote is not editable and not which parameter it shows. CRemoteListing has GetTarget for exactly that question, so I store the name of the listing it returns and compare it with "PASS_NAME". I leave the string empty when GetTarget gives null, so that a missing target shows up as a failed comparison and not as a crash.

To get the mixed orders I split the big text into three: kPointerFragment keeps PASS_ROWS and the pointer, kIndexFragment holds the index listing, and kTargetFragment holds the MANAGEMENT scope. PASS_ROWS stays with the pointer, since it is the pointer's dimension and the test is not about where row counts are declared. The Flags element has to stay directly behind PASS_NAME, because flags go to the listing made last. Separating the two would put the flag on some other parameter.

LoadInOrder then takes a vector of fragments and joins them in the given order inside the Catalog element. I considered keeping the two-string signature and having the test paste pieces together before the call, but then each row of the table would hide its order in string expressions. A list of fragment names per row reads as the order itself. The vector member needs the vector header, which I include explicitly. A std::initializer_list member would avoid it, but it does not own its elements, and I do not want to reason about their lifetime inside a table.

I keep two rows that reproduce the present arrangements. The row called "remote last" is pointer, index, target, remote, which is the same sequence of declarations that "pointer first" loads today. The only difference is that the SLOPE scope is closed and opened again before the index listing. That should be harmless, since SLOPE is already opened once by each of the present fragments. The row "remote first" keeps its name and puts the same three declarations after the remote. Three new rows place the remote after the pointer only, after the index only and after the target only.

As an example, take pointer, remote, index, target. Today this order cannot be expressed, because the pointer's text brings PASS_NAME and PASS_MAN_NAME:IDX with it. With the split, the remote is read when PASS_MAN_PTR is known and the other two are not. The expected result is d0 "PASS_ROWS", target "PASS_NAME", notEditable true and hasIndex true. For target, remote, pointer, index the expected values are the same, although this time the dimension and the index have to arrive late. All five rows share one set of expectations, which is the point of the test.

With three dependencies there are eight ways to put each one before or after the remote. I do not run all eight, because every round starts a whole core on its own folder. Five rows already see each dependency on both sides of the remote, and each one alone in front of it. The three pairs in front would add starts and, I think, little further information.

The folder name still comes from the round counter, so each of the five rounds gets its own root, and SCOPED_TRACE still names the order that fails. The three existing checks stay exactly as they are and now apply to five orders instead of two. Only the comments on the pointer fragment and on RemoteSeen need rewording, because they speak of one fragment declaring everything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/api/orvix.h"
 #include "framework/catalog/attr_catalog.h"
@@ -22,30 +23,41 @@
     <Rmt Name="PASS_MAN_NAME" RemAttr="PASS_NAME" PtrAttr="PASS_MAN_PTR"/>
   </Obj>)";
 
-/// The fragment that declares the pointer (dimensioned by a row count), the name it shows
-/// (not editable) and the remote's index listing.
+/// The fragment that declares the pointer, dimensioned by a row count.
 const char* const kPointerFragment = R"(
   <Obj Name="SLOPE">
     <Flt Name="PASS_ROWS" Default="2"/>
     <ObR Name="PASS_MAN_PTR" Obj="MANAGEMENT" d0="PASS_ROWS"/>
+  </Obj>)";
+
+/// The fragment that declares the remote's index listing.
+const char* const kIndexFragment = R"(
+  <Obj Name="SLOPE">
     <Flt Name="PASS_MAN_NAME:IDX" Default="0"/>
-  </Obj>
+  </Obj>)";
+
+/// The fragment that declares the name the remote shows (not editable).
+const char* const kTargetFragment = R"(
   <Obj Name="MANAGEMENT">
     <Str Name="PASS_NAME"/>
     <Flags>ACF_NO_USER_EDIT</Flags>
   </Obj>)";
 
-/// What the remote listing took from the other fragment.
+/// What the remote listing took from the other fragments.
 struct RemoteSeen {
+    std::string target;  ///< name of the parameter it shows, empty when it finds none
     std::string d0;
     bool notEditable = false;
     bool hasIndex = false;
 };
 
-RemoteSeen LoadInOrder(const std::string& first, const std::string& second, const char* root) {
+/// Starts a core on a model catalog made of the fragments in the given order.
+RemoteSeen LoadInOrder(const std::vector<const char*>& fragments, const char* root) {
+    std::string body;
+    for (const char* fragment : fragments) body += fragment;
     CatalogSourceTexts().model = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                  "<Catalog Model=\"EROVAN2\" Science=\"20231213\">" +
-                                 first + second + "\n</Catalog>\n";
+                                 body + "\n</Catalog>\n";
     COrvixCore core;
     EXPECT_EQ(testenv::StartCore(core, testenv::MakeDir(root)), &core) << OrvixGetLastError(nullptr);
     CatalogSourceTexts().Reset();
@@ -53,6 +65,7 @@
     auto* remote = dynamic_cast<CRemoteListing*>(core.AttrCatalog().Find("PASS_MAN_NAME"));
     EXPECT_NE(remote, nullptr);
     if (!remote) return seen;
+    if (const CListing* target = remote->GetTarget()) seen.target = target->name;
     seen.d0 = remote->d0;
     seen.notEditable = (remote->flags & ACF_NO_USER_EDIT) != 0;
     seen.hasIndex = remote->indexListing && remote->indexListing->name == "PASS_MAN_NAME:IDX";
@@ -62,16 +75,20 @@
 TEST(RemotePass, ARemoteGetsItsPointerTargetAndIndexWhicheverFragmentComesFirst) {
     const struct {
         const char* order;
-        const char* first;
-        const char* second;
+        std::vector<const char*> fragments;
     } orders[] = {
-        {"pointer first", kPointerFragment, kRemoteFragment},
-        {"remote first", kRemoteFragment, kPointerFragment},
+        {"remote last", {kPointerFragment, kIndexFragment, kTargetFragment, kRemoteFragment}},
+        {"remote first", {kRemoteFragment, kPointerFragment, kIndexFragment, kTargetFragment}},
+        // One declaration is known when the remote is read, the other two are still to come.
+        {"remote after the pointer only", {kPointerFragment, kRemoteFragment, kIndexFragment, kTargetFragment}},
+        {"remote after the index only", {kIndexFragment, kRemoteFragment, kTargetFragment, kPointerFragment}},
+        {"remote after the target only", {kTargetFragment, kRemoteFragment, kPointerFragment, kIndexFragment}},
     };
     int round = 0;
     for (const auto& order : orders) {
         SCOPED_TRACE(order.order);
-        RemoteSeen seen = LoadInOrder(order.first, order.second, ("remote-pass-" + std::to_string(++round)).c_str());
+        RemoteSeen seen = LoadInOrder(order.fragments, ("remote-pass-" + std::to_string(++round)).c_str());
+        EXPECT_EQ(seen.target, "PASS_NAME") << "the parameter it shows";
         EXPECT_EQ(seen.d0, "PASS_ROWS") << "dimensioned as its pointer is";
         EXPECT_TRUE(seen.notEditable) << "the flags of the parameter it shows";
         EXPECT_TRUE(seen.hasIndex);
